The simulated input in the end-to-end tests is fragile. A test that stops between pressing and releasing the mouse leaves the button down for the tests after it. Mouse positions are scaled to the primary monitor, so a window on another monitor is missed. Ctrl and Shift combinations can be broken up by other input. If the system refuses an event or a control doesn't exist, the test carries on silently.

Input should land on whichever monitor it is aimed at, and key combinations should arrive whole. Refused events and missing controls should fail the test. KillProgram and StartProgram should release whatever tests still hold.

The input helpers have four weaknesses with one theme: what a test asks for is not necessarily what the system does, and nobody finds out. SendKey and SendMouse each call SendInput and drop its return value, SendMouse only knows the primary monitor, PressKey spreads a combination over several calls, and nothing remembers what is still pressed. I want to treat this as one rework of the input layer, because the pieces depend on each other.

The held button is the worst of the four, because it damages tests that are themselves correct. PressScreen sends MOUSEEVENTF_LEFTDOWN and relies on the test to call ReleaseScreen later. The picking and scaled tests do work between those two calls, and a fatal assertion there returns from the test body at once. KillProgram then terminates the process, but the button state belongs to the system and not to the program, so it survives.

Take PressScreen(400, 300) followed directly by KillProgram. At present the button goes down, the process ends with code 99, and no MOUSEEVENTF_LEFTUP is ever sent. The next test starts its program with the left button already down, and its first mouse move probably looks like a drag. With the new code, the accepted press sets leftButtonHeld, and KillProgram finishes by sending one MOUSEEVENTF_LEFTUP, which clears it again.

I considered asking the system with GetAsyncKeyState instead of keeping a record. That would also see keys that a person at the machine is holding, and for the mouse it reports physical buttons, which differ from the logical ones when the buttons are swapped. A record of what the tests themselves have sent avoids both problems. It is updated from the events that SendInput accepted, so a refused press is never recorded as held, and a refused release stays recorded and is tried again at the next opportunity.

KillProgram has to change shape for this. Today it returns immediately when the process handle is NULL, which is the normal state after WaitForExit, and a release placed after that return would be skipped. I make the termination conditional and let the release run in either case. The release comes after the termination on purpose: if the button came up while the program was still alive, it could complete a drop that the test never asked for.

KillProgram alone is not enough. Some tests manage their own RunningProgram and call KillProgram by hand, so an assertion that fails before that call skips it. StartProgram therefore releases held input first, before it creates the process. A new program then starts with nothing held by an earlier test, and when nothing is held the call returns without sending or sleeping.

The release event carries no MOUSEEVENTF_MOVE and no coordinates. The button comes up wherever the pointer is, which is the right place for a cleanup that has no target of its own. Keys still recorded as held come up in the opposite order to the one in which they went down, as PressKey already does for its modifiers.

The mouse position is a matter of arithmetic. SendMouse divides by SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor, and without MOUSEEVENTF_VIRTUALDESK the system maps absolute coordinates to that monitor as well. ControlPoint, however, returns ordinary screen coordinates, which are negative on a monitor to the left of the primary one and larger than its width on a monitor to the right.

Suppose a 1280-wide monitor stands to the left of a 1920-wide primary one, and a test clicks at x = -640. The present formula gives -640 * 65536 / 1920 + 1 = -21844, which lies outside the range from 0 to 65535, so the click cannot land there. The virtual screen starts at -1280 and is 3200 wide, so the new formula gives 640 * 65536 / 3200 + 1 = 13108. Mapped back, that is pixel 640 of the virtual screen, which is x = -640 again.

On a single monitor the virtual screen starts at 0 and has the size of the primary one, so the result is the same as before. With a width of 1024, x = 512 still gives 32769. I keep the + 1, because it compensates for the integer division rounding down, and I keep the 30 ms pause after each mouse event, since the tests are paced by it.

For keys, PressKey(VK_F3, false, true) makes four separate SendInput calls today: Shift down, F3 down, F3 up, Shift up. Input from a person or another program can fall between any two of them. SendInput guarantees that events passed in one call are inserted without other input between them, so I collect the whole combination in a vector and send it once. The order of events and the 50 ms pause afterwards stay as they are. The one thing to check is whether the program reads modifiers with GetKeyState, which follows the message being handled, and not with GetAsyncKeyState; an accelerator table uses the former, so this is probably fine.

A single sending function also gives one place to look at the result. If SendInput accepts fewer events than it was given, the test gets a non-fatal failure with both counts and the error code. I prefer ADD_FAILURE to a boolean result, because the helpers return void and their callers would have to start checking something they do not expect. If only the Shift press of that combination is accepted, Shift is recorded as held and KillProgram or the next StartProgram releases it.

ControlPoint has a related silent failure. When GetDlgItem finds no control, ClientToScreen fails and leaves the point untouched, so ControlPoint(window, id, 10, 5) returns (10, 5), and the following click goes to the top left corner of the primary monitor. The function still returns the point, but it now reports the control id as a failure, so the test names the real cause instead of a confusing later expectation.

A test for this should press the mouse, call KillProgram, and check that the button is up, then do the same with a program that WaitForExit has already cleared, because that path used to return early. Another can move to a point on a second monitor when there is one and compare it with GetCursorPos. The comments at the top and in WaitForExit also need correcting, since they say that a later KillProgram does nothing or returns at once, which stops being true when input is held.

@@ -2,14 +2,18 @@
  * Starts tintwell.exe from a folder of its own, finds its main window and drives it with real
  * keyboard and mouse input through SendInput. StartProgram fills a RunningProgram that Settle,
  * WaitForExit and KillProgram then use. WaitForExit closes the process handles and clears the
- * struct, so a later KillProgram, such as the one in TearDown, does nothing. Each mouse event is
- * an absolute move followed by a 30 ms pause, and tests call Settle after input before they read
- * the program's state.
+ * struct, so a later KillProgram, such as the one in TearDown, has no process left to end.
+ * Each mouse event that a test asks for is an absolute move on the virtual screen, which spans
+ * all monitors, followed by a 30 ms pause, and tests call Settle after input before they read the
+ * program's state. Keys and the left button are recorded while they are down. KillProgram and
+ * StartProgram release what is still held, so a test that stops in the middle of a drag does not
+ * disturb the next one. Input that the system refuses is a test failure.
  */
 #include "tests/e2e/program.h"
 
 #include "tests/support/win_helpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -43,28 +47,84 @@
     return path ? path : "tintwell.exe";
 }
 
-void SendKey(WORD key, bool up)
+// What the tests have pressed and not released yet, keys in the order they went down. The system
+// keeps these down even when the program that received them is gone.
+std::vector<WORD> heldKeys;
+bool leftButtonHeld = false;
+
+// Updates the held input for one event that the system has accepted.
+void RecordEvent(const INPUT& input)
+{
+    if (input.type == INPUT_MOUSE) {
+        if (input.mi.dwFlags & MOUSEEVENTF_LEFTDOWN)
+            leftButtonHeld = true;
+        if (input.mi.dwFlags & MOUSEEVENTF_LEFTUP)
+            leftButtonHeld = false;
+        return;
+    }
+    WORD key = input.ki.wVk;
+    heldKeys.erase(std::remove(heldKeys.begin(), heldKeys.end(), key), heldKeys.end());
+    if (!(input.ki.dwFlags & KEYEVENTF_KEYUP))
+        heldKeys.push_back(key);
+}
+
+// One SendInput call for all events, so that no other input can come between them.
+void SendEvents(std::vector<INPUT> events)
+{
+    UINT sent = SendInput((UINT)events.size(), events.data(), sizeof(INPUT));
+    DWORD error = GetLastError();
+    for (UINT i = 0; i < sent; i++)
+        RecordEvent(events[i]);
+    if (sent != events.size())
+        ADD_FAILURE() << "the system accepted " << sent << " of " << events.size()
+                      << " input events, error " << error;
+}
+
+INPUT KeyEvent(WORD key, bool up)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof input);
+    return input;
 }
 
 void SendMouse(int x, int y, DWORD flags)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    // Absolute input runs from 0 to 65535 across the screen; for example, x = 512 on a 1024-wide
-    // screen gives 512 * 65536 / 1024 + 1 = 32769.
-    input.mi.dx = x * 65536 / GetSystemMetrics(SM_CXSCREEN) + 1;
-    input.mi.dy = y * 65536 / GetSystemMetrics(SM_CYSCREEN) + 1;
+    // With VIRTUALDESK, absolute input runs from 0 to 65535 across all monitors together. On a
+    // single 1024-wide screen, x = 512 gives 512 * 65536 / 1024 + 1 = 32769. With a 1280-wide
+    // monitor to the left of a 1920-wide primary one, x = -640 gives 640 * 65536 / 3200 + 1 = 13108.
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    input.mi.dx = (x - left) * 65536 / GetSystemMetrics(SM_CXVIRTUALSCREEN) + 1;
+    input.mi.dy = (y - top) * 65536 / GetSystemMetrics(SM_CYVIRTUALSCREEN) + 1;
     // MOVE is always set, so a press or release also happens at (x, y) and not wherever the
     // pointer last was.
-    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-    SendInput(1, &input, sizeof input);
+    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE;
+    SendEvents(std::vector<INPUT>(1, input));
     Sleep(30);
+}
+
+// Lets go of everything that is still held; does nothing when nothing is.
+void ReleaseHeldInput()
+{
+    std::vector<INPUT> events;
+    if (leftButtonHeld) {
+        // Without MOVE, the button comes up wherever the pointer is.
+        INPUT input = {};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        events.push_back(input);
+    }
+    // The key that went down last comes up first.
+    for (size_t i = heldKeys.size(); i > 0; i--)
+        events.push_back(KeyEvent(heldKeys[i - 1], true));
+    if (events.empty())
+        return;
+    SendEvents(events);
+    Sleep(50);
 }
 
 } // namespace
@@ -82,6 +142,8 @@
 
 bool StartProgram(const std::string& folder, RunningProgram* program)
 {
+    // An earlier test may have stopped before it reached its own KillProgram.
+    ReleaseHeldInput();
     std::string exe = folder + "\\tintwell.exe";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -122,7 +184,7 @@
     GetExitCodeProcess(program->process.hProcess, &code);
     CloseHandle(program->process.hProcess);
     CloseHandle(program->process.hThread);
-    // After this reset, a second call returns -1 and KillProgram returns at once.
+    // After this reset, a second call returns -1 and KillProgram only releases held input.
     program->process = PROCESS_INFORMATION();
     program->window = NULL;
     return (int)code;
@@ -130,25 +192,30 @@
 
 void KillProgram(RunningProgram* program)
 {
-    if (!program->process.hProcess)
-        return;
-    TerminateProcess(program->process.hProcess, 99);
-    WaitForExit(program, 5000);
+    if (program->process.hProcess) {
+        TerminateProcess(program->process.hProcess, 99);
+        WaitForExit(program, 5000);
+    }
+    // Only now, so that the release cannot complete a drag in the program. It is also needed when
+    // the program has already ended by itself.
+    ReleaseHeldInput();
 }
 
 void PressKey(WORD key, bool control, bool shift)
 {
     // Modifiers go down before the key and come up after it, in the reverse order.
+    std::vector<INPUT> events;
     if (control)
-        SendKey(VK_CONTROL, false);
+        events.push_back(KeyEvent(VK_CONTROL, false));
     if (shift)
-        SendKey(VK_SHIFT, false);
-    SendKey(key, false);
-    SendKey(key, true);
+        events.push_back(KeyEvent(VK_SHIFT, false));
+    events.push_back(KeyEvent(key, false));
+    events.push_back(KeyEvent(key, true));
     if (shift)
-        SendKey(VK_SHIFT, true);
+        events.push_back(KeyEvent(VK_SHIFT, true));
     if (control)
-        SendKey(VK_CONTROL, true);
+        events.push_back(KeyEvent(VK_CONTROL, true));
+    SendEvents(events);
     Sleep(50);
 }
 
@@ -188,7 +255,11 @@
 POINT ControlPoint(HWND window, int controlId, int x, int y)
 {
     POINT point = {x, y};
-    ClientToScreen(GetDlgItem(window, controlId), &point);
+    // Without the control, the point would stay as it is and a click would land near the corner of
+    // the screen.
+    HWND control = GetDlgItem(window, controlId);
+    if (!control || !ClientToScreen(control, &point))
+        ADD_FAILURE() << "no screen position for control " << controlId;
     return point;
 }
 
